EntityManager goes through the children of "Entities" in three places, each with its own way of coping with a missing parent and with children that move out on the way. CheckRooms is the hardest to follow: its index must be advanced on some branches and left alone on another, so a new branch could easily skip an entity or loop forever. DeleteEntities counts first and then keeps taking child 0. Please make DeleteEntities, CheckRooms and AddAttackingEntity go through the children in one simple, shared way. Entities should be retired, parked, restored and pulled exactly as they are today.

DeleteEntities, CheckRooms and AddAttackingEntity all visit every child of the node that Parent() returns, and all three must skip that walk when that node is missing. DeleteEntities stores childCount() in n and asks for child(0) n times. CheckRooms runs an index loop without an increment in its header. AddAttackingEntity iterates over parent->children(). The difference comes from RetireNode, which moves a node out of "Entities" at once, so a plain index loop would skip the sibling that slides into the freed position.

CheckRooms pays most for this. It has three separate ++i statements: one for a child without an Entity, one for an attacker kept although its room is gone, and one at the bottom for the normal case. The retiring branch must leave i alone, and only a trailing comment says why. If a later branch continues without ++i, the loop never ends; if it retires and also advances, the next entity is missed. None of this bookkeeping has anything to do with rooms.

Node::children() already solves the problem, because it returns a snapshot that is documented as safe to iterate while the tree changes. AddAttackingEntity relies on it today. Retired nodes are also safe to hold for the length of the walk: destruction is deferred at least to the end of the frame, so no pointer in the vector dangles while the loop runs. I therefore add a file-local helper, ChildrenOf, which returns that snapshot, or an empty vector for a null parent. With it, the null check lives in one place and each loop becomes a range-for over ChildrenOf(Parent()).

I considered walking the index backwards, which also tolerates removal. That would reverse the order in which entities are handled, and with it the order of the random().Range draws that set the retirement delays, so a seeded run would give different delays to different entities. The snapshot keeps the child order and therefore the draw order. A private member function would need a declaration in the header, while a function in an unnamed namespace keeps the change local and needs only the vector include.

Take three children: A is parked and its room is gone, B has no Entity, and C is active, is not the attacker and has a hidden room. Today, i is 0 for A, which is retired; B slides to index 0 and is skipped with i becoming 1; C is then parked at index 1, and the loop ends with i at 2 and childCount() at 2. With the snapshot, the loop visits A, B and C in turn and does the same to each. For DeleteEntities with three children, n is 3 and child(0) gives the first, second and third child; the snapshot holds the same three in the same order.

Once the index is gone, the branches of CheckRooms can form one chain: room gone, room hidden with the child active, room shown with the child inactive. The roomGone variable only restates !room, so it goes too. The conditions themselves stay as they are. In particular, an active attacker whose room is gone is still left alone, and an attacker in a hidden room still goes through pulled_, pullWaited_ and PullAttacker().

One edge differs in principle. The index loop rereads childCount(), so it would also visit a child appended to "Entities" during the walk, whereas the snapshot leaves such a child for the next CheckRooms. That could only happen if activating or parking an entity registered another one, which is probably not the case but is worth checking in the species' hooks. DeleteEntities already fixes its count up front, so nothing changes there.

A test should place two neighbouring entities whose rooms are gone ahead of one whose room is hidden, call CheckRooms once, and expect the first two to have left "Entities" and the third to be parked. That pins down the case that the index handling protects. A second check should call DeleteEntities with several children and expect childCount() to be 0 immediately, before the frame ends.

@@ -1,4 +1,6 @@
 #include "entities/entity_manager.h"
+
+#include <vector>
 
 #include "engine/core/bindings.h"
 #include "engine/core/random.h"
@@ -12,6 +14,16 @@
 namespace quarnel {
 
 using engine::Node;
+
+namespace {
+
+// The children of `parent` as they are now; none without a parent. Being a snapshot, it stays
+// whole while the walk over it retires children, which moves them out of `parent` at once.
+std::vector<Node*> ChildrenOf(const Node* parent) {
+  return parent ? parent->children() : std::vector<Node*>{};
+}
+
+}  // namespace
 
 void EntityManager::AddBindings(engine::Bindings& b) {
   b.Add("EntityManager.DeleteEntities", this, &EntityManager::DeleteEntities);
@@ -29,16 +41,9 @@
 void EntityManager::DeleteEntities(bool resetCounter) {
   if (resetCounter) entitiesSpawned = 0;
   attackingEntity = nullptr;
-  Node* parent = Parent();
-  if (!parent) return;
-  // Destroyed nodes leave their parent only at the end of the frame, so count them first and
-  // move each one out before taking the next first child: "Entities" is empty at once.
-  const size_t n = parent->childCount();
-  for (size_t i = 0; i < n; ++i) {
-    Node* first = parent->child(0);
-    if (!first) break;
-    RetireNode(*first, 0.f);
-  }
+  // Destroyed nodes leave their parent only at the end of the frame; retiring moves each one
+  // out before that: "Entities" is empty at once.
+  for (Node* child : ChildrenOf(Parent())) RetireNode(*child, 0.f);
 }
 
 void EntityManager::AddEntity(Node* transform, Node* room) {
@@ -52,30 +57,18 @@
 }
 
 void EntityManager::CheckRooms() {
-  Node* parent = Parent();
-  if (!parent) return;
-  for (size_t i = 0; i < parent->childCount();) {
-    Node* child = parent->child(i);
+  for (Node* child : ChildrenOf(Parent())) {
     Entity* e = child->GetComponent<Entity>();
-    if (!e) {
-      ++i;
-      continue;
-    }
+    if (!e) continue;
     Node* room = e->currentRoom.get();
-    const bool roomGone = !room;
-    if (roomGone) {
+    if (!room) {
       // An active entity whose room is gone can only be one that stayed active as the attacker
       // while its room was retired. The attacker keeps following the player (its floor test
       // records its next room); any other such entity can never be parked or shown again with
       // a room, so it goes the way of a parked one.
-      if (!child->activeSelf() || e != attackingEntity.get()) {
+      if (!child->activeSelf() || e != attackingEntity.get())
         RetireNode(*child, static_cast<float>(random().Range(kRetireMinSeconds, kRetireMaxSeconds + 1)));
-        continue;  // the next child has moved into this index
-      }
-      ++i;
-      continue;
-    }
-    if (!room->activeInHierarchy() && child->activeSelf()) {
+    } else if (!room->activeInHierarchy() && child->activeSelf()) {
       if (e != attackingEntity.get()) {
         child->SetActive(false);
       } else {
@@ -86,7 +79,6 @@
     } else if (room->activeInHierarchy() && !child->activeSelf()) {
       child->SetActive(true);
     }
-    ++i;
   }
 }
 
@@ -122,9 +114,8 @@
   if (isAttacking) {
     if (attackingEntity.get() == entity) return;
     attackingEntity = engine::Ref<Entity>(entity);
-    if (Node* parent = Parent())
-      for (Node* child : parent->children())
-        if (Entity* other = child->GetComponent<Entity>(); other && other != entity) other->active = false;
+    for (Node* child : ChildrenOf(Parent()))
+      if (Entity* other = child->GetComponent<Entity>(); other && other != entity) other->active = false;
   } else if (attackingEntity.get() == entity) {
     attackingEntity = nullptr;
   }
